TavoList promises to tell a derived container of every node it puts in and, before the node goes, of every node it takes out. The list tests never check that promise. A change that rearranged the list correctly but left out one of those calls would still pass, and a container that relies on them would then hold nodes the list has already released. Please cover this for appending, prepending, inserting, deleting, swapping, moving, rotating, copying within the list and appending another list, and also for the existing random sequence of changes.

TavoList has two protected virtual functions, Linked and Unlinking. The header says they are told of every node put in and, before it goes, of every node taken out, while the destructor tells nothing. The list tests look at the outcome of a change through its links, Count, Tail and At. None of those depends on whether either function is called, so the promise to derived containers is untested.

This matters because a missed call does no visible harm to the list itself. If Prepend of 'h' on "abcd" forgot Linked, the text would still be "habcd", and ExpectConsistent would still find five nodes with correct links. If Delete(1) forgot Unlinking, the text would still be "acd". Only a derived container that keeps its own record of nodes would go wrong, and after a missed Unlinking it would keep a pointer to a node that has been released.

The most direct check is a small derived list that keeps such a record. WatchedList adds each node to a std::set in Linked and removes it in Unlinking, and ExpectTold compares that set with the nodes found by walking from Head. For the Prepend example, a missing Linked leaves four nodes in the set against five in the list, so the comparison fails. For Delete(1), a missing Unlinking leaves four in the set against three in the list.

I consider simply counting the calls and comparing the difference with Count. That is shorter, but a call that names the wrong node would go unnoticed, as would two errors that cancel out. With a set, each call is checked on its own as well: Linked expects the node to be new to the set, and Unlinking expects to erase exactly one. This also suits the way nodes are reused, because a released block can come back at the same address. A missed Unlinking then probably shows up as a failed insertion when that address is used again.

I keep this in a class of its own rather than adding it to PlainList. The index tests put up to 200,000 elements into a PlainList, and a set entry for each of those nodes would slow them down without checking anything about the index. WatchedList derives from PlainList, so the existing helpers that take a TavoList, such as Fill, Text and ExpectConsistent, accept it as it is.

The new test runs one change per case on a fresh "abcd" and also checks the resulting text, so that a change which does nothing cannot pass by accident. Swap(0, 9) gives "dbca", because a position past the end means the last element. Move(0, 2) gives "bcad" and InsertCopy(0, 2) gives "abacd". Afterwards the test deletes from the front until the list is empty and expects the set to be empty too, which covers removal of the nodes that each change left behind.

I deliberately do not fix how a rearrangement is carried out. Swap can exchange elements and leave the nodes alone, and a rotation can either relink a node or release it and take another. Both are legitimate as long as the nodes told of are the ones in the list, and comparing sets allows both. I also leave the neighbours of a node during Unlinking unchecked, since the header only says that the call comes before the node goes. The destructor needs no case, because by the time the base destructor runs, the overrides in WatchedList can no longer be reached.

Single changes on four elements hardly exercise the reuse of nodes, so RandomChangesAgreeWithAVector uses a WatchedList as well. Its sequence of changes and its comparison with the vector stay as they are. Each call is checked as it happens, and ExpectTold compares the whole set once at the end, so there is no extra walk in every step. The only new header needed is the standard one for std::set.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
   }
   EXPECT_EQ(list.Tail(), prev);
   EXPECT_EQ(list.Count(), n);
+}
+
+// Keeps the nodes it was told of, as a container with its own record would.
+class WatchedList : public PlainList {
+ public:
+  std::set<const ListNode*> told;
+
+ protected:
+  void Linked(ListNode* node) override { EXPECT_TRUE(told.insert(node).second); }
+  void Unlinking(ListNode* node) override { EXPECT_EQ(told.erase(node), 1u); }
+};
+
+// The nodes told of and not taken back must be those in the list.
+void ExpectTold(const WatchedList& list) {
+  std::set<const ListNode*> nodes;
+  for (const ListNode* node = list.Head(); node; node = node->next) nodes.insert(node);
+  EXPECT_EQ(list.told, nodes);
 }
 
 TEST(TavoList, StartsEmptyWithNumberMinusOne) {
@@ -256,10 +274,43 @@
   }
 }
 
+// However a change is carried out, a derived list hears of each node that
+// comes and goes.
+TEST(TavoList, TellsOfNodesPutInAndTakenOut) {
+  struct Case {
+    void (*change)(TavoList& list);
+    std::string after;
+  } cases[] = {
+      {[](TavoList& list) { list.Append(E('h')); }, "abcdh"},
+      {[](TavoList& list) { list.Prepend(E('h')); }, "habcd"},
+      {[](TavoList& list) { list.Insert(E('h'), 2); }, "abhcd"},
+      {[](TavoList& list) { list.Delete(1); }, "acd"},
+      {[](TavoList& list) { list.Swap(0, 9); }, "dbca"},
+      {[](TavoList& list) { list.MoveToFront(E('c')); }, "cabd"},
+      {[](TavoList& list) { list.MoveToBack(E('b')); }, "acdb"},
+      {[](TavoList& list) { list.RotateFirstToBack(); }, "bcda"},
+      {[](TavoList& list) { list.RotateLastToFront(); }, "dabc"},
+      {[](TavoList& list) { list.Move(0, 2); }, "bcad"},
+      {[](TavoList& list) { list.InsertCopy(0, 2); }, "abacd"},
+      {[](TavoList& list) { PlainList b; Fill(&b, "gh"); list.AppendAll(&b); }, "abcdgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    WatchedList list;
+    Fill(&list, "abcd");
+    c.change(list);
+    EXPECT_EQ(Text(list), c.after);
+    ExpectConsistent(list);
+    ExpectTold(list);
+    while (list.Count()) list.Delete(0);
+    EXPECT_TRUE(list.told.empty());
+  }
+}
+
 // Cached look-ups must never go stale: mixing every kind of change with
 // positional reads gives the same answers as a plain vector.
 TEST(TavoList, RandomChangesAgreeWithAVector) {
-  PlainList list;
+  WatchedList list;
   std::vector<void*> model;
   unsigned seed = 12345;
   auto next = [&](int n) {
@@ -296,6 +347,7 @@
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
   }
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.At(static_cast<int>(i)), model[i]);
+  ExpectTold(list);
   ExpectConsistent(list);
 }
 
